The frame tests for the heap settings check that a whole frame's driver memory stays in the heap once it is freed. They stop there. Nothing checks the other half of the bargain: that the kept memory goes back to the system when the program calls `HeapSettings::returnFreedHeap()`, as a still garden does. If that broke, an idle program would go on holding a frame's memory unnoticed. Please cover it for both garden sizes. Also check that a whole frame drawn after the memory has gone back is kept again as before.

`AWholeFramesDriverMemoryStaysForTheNextFrame` calls `keepFreedHeapForReuse()`, takes a frame's worth of `kDriverBlock` blocks, records `mallinfo2().arena` in `heapDrawing`, frees the blocks and expects the arena to be unchanged. That pins down the keeping and ends there. The memory is only meant to be kept while frames follow one another: `GameViewController::returnStillFrameMemory` exists for a garden that stands still, and `returnFreedHeap()` is documented to hand back the free blocks and the free top. A `returnFreedHeap()` that did nothing would still pass this test.

The setup needed for the missing check is the one this test already builds. The frame's blocks come from the heap's top with nothing allocated above them, so once they are freed they should join the free top. That is the part of the heap that can be cut off, and it makes `arena` the right figure to watch. Pages released from the middle of the heap would probably not change `arena` at all, but a shrinking top does.

I could append the new expectations to the existing test, but then one test would cover two promises, and its name would describe only the first. Copying the allocation loop into a second test is no better, because the order of allocations matters there: the vector is reserved before the blocks so that nothing lands above them. I prefer to have that order written once. So the loop becomes a function, `drawFrame`, in the anonymous namespace, which takes the frame's size in bytes, and both tests call it. The loop body stays as it is, including the write that touches each block.

`drawFrame` contains `ASSERT_NE`, and googletest allows fatal assertions only in functions returning void. It therefore passes the heap's size back through a reference parameter, `heapDrawing`, instead of returning it. A fatal failure inside it would only leave `drawFrame` and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `malloc` then still ends the test, as it does today.

One detail shifts: the vector of pointers is now freed when `drawFrame` returns, before the test reads `arena` again. That is harmless. The vector holds at most a few hundred pointers, and what could be trimmed is still far below `kTrimBytes`, which is 64 MiB, so freeing it gives the allocator no reason to shrink the heap.

For `FourThousandBuildingsDrawnWhole`, 19 MiB in 64 KiB blocks makes 304 blocks, and `TwiceThat` makes 608. Under the present lines both cases finish once the arena equals `heapDrawing`. In the new test the same 304 or 608 blocks are freed, then `returnFreedHeap()` must answer true and `arena` must be strictly less than `heapDrawing`. I do not demand that the heap shrinks by the full 19 or 38 MiB, because some of the frame's blocks may fill free space that was already in the heap, and the allocator keeps a remainder of its top. A strict decrease still catches a call that leaves the heap as it was.

The new test then draws a second frame and expects `arena` to equal the newly recorded `heapDrawing`. This covers a pan that resumes after a pause: handing memory back must not undo the thresholds that `keepFreedHeapForReuse()` set. If it did, the heap would shrink when the second frame is freed and the equality would fail. `drawFrame` overwrites `heapDrawing` on each call, so the comparison uses the second frame's figure and not the first one's.

The new test needs the same guard as the old one, since an allocator that reports an arena of 0 has no C library heap to shrink, so it skips with the same message. It uses the same `HeapSettingsFrame` fixture, so it runs for the same gardens. The existing test keeps its name, its skip, its `ASSERT_TRUE` on the setting and its final equality, and the program's own code does not have to change.

@@ -57,6 +57,26 @@
 
 constexpr std::size_t kDriverBlock = std::size_t(64) << 10;
 
+// Takes a whole frame's blocks and frees them again, as drawing it once does. Leaves in heapDrawing
+// the heap's size while all of them were held.
+void drawFrame(std::size_t bytes, std::size_t& heapDrawing)
+{
+    // The frame's blocks come from the heap's top, with nothing else allocated above them: the list
+    // of them is taken first.
+    std::vector<void*> frame;
+    frame.reserve(bytes / kDriverBlock + 1);
+    for (std::size_t taken = 0; taken < bytes; taken += kDriverBlock) {
+        void* block = std::malloc(kDriverBlock);
+        ASSERT_NE(block, nullptr);
+        // Touched, as the driver writes the triangles it bins.
+        static_cast<char*>(block)[0] = 1;
+        frame.push_back(block);
+    }
+    heapDrawing = mallinfo2().arena;
+    for (void* block : frame)
+        std::free(block);
+}
+
 } // namespace
 
 TEST_P(HeapSettingsFrame, AWholeFramesDriverMemoryStaysForTheNextFrame)
@@ -64,21 +84,25 @@
     if (mallinfo2().arena == 0)
         GTEST_SKIP() << "this allocator keeps no heap of the C library's";
     ASSERT_TRUE(HeapSettings::keepFreedHeapForReuse());
-    // The frame's blocks come from the heap's top, with nothing else allocated above them: the list
-    // of them is taken first.
-    std::vector<void*> frame;
-    frame.reserve(GetParam().bytes / kDriverBlock + 1);
-    for (std::size_t taken = 0; taken < GetParam().bytes; taken += kDriverBlock) {
-        void* block = std::malloc(kDriverBlock);
-        ASSERT_NE(block, nullptr);
-        // Touched, as the driver writes the triangles it bins.
-        static_cast<char*>(block)[0] = 1;
-        frame.push_back(block);
-    }
-    const std::size_t heapDrawing = mallinfo2().arena;
-    for (void* block : frame)
-        std::free(block);
+    std::size_t heapDrawing = 0;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(GetParam().bytes, heapDrawing));
     // Given back, the next whole frame faults every page of it in again.
+    EXPECT_EQ(mallinfo2().arena, heapDrawing);
+}
+
+TEST_P(HeapSettingsFrame, AStillGardenHandsTheKeptMemoryBack)
+{
+    if (mallinfo2().arena == 0)
+        GTEST_SKIP() << "this allocator keeps no heap of the C library's";
+    ASSERT_TRUE(HeapSettings::keepFreedHeapForReuse());
+    std::size_t heapDrawing = 0;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(GetParam().bytes, heapDrawing));
+    // The kept memory lies on the heap's top, so the heap itself shrinks.
+    EXPECT_TRUE(HeapSettings::returnFreedHeap());
+    EXPECT_LT(mallinfo2().arena, heapDrawing);
+
+    // The setting outlasts it: once the garden moves again, a whole frame's memory stays as before.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(GetParam().bytes, heapDrawing));
     EXPECT_EQ(mallinfo2().arena, heapDrawing);
 }
 
